Cancelling the context of a CompleteJob, FailJob or Topology call that is under way has no effect: the call goes on until the gateway answers or the deadline passes. A context cancelled beforehand is reported as an exceeded deadline. An activation repeated after a rejected token also gets its full deadline again, so it can outlast the limit its caller set. A cancel should end these calls promptly and be reported with the cancelled error kind. An activation should keep to one deadline across both attempts, and a rejected call should not be repeated once its deadline has passed or it has been cancelled.

A call to the gateway has two limits set by its caller: a deadline, and a wish to stop. The present code honours them unevenly. `InvokeWith` takes a `Context`, checks `ctx.Err()` once at the start, and copies the deadline into the gRPC `ClientContext`. After that it never looks at the context again, so a cancel that comes while the request is out has nothing to act on.

`ActivateJobs` already has the missing piece, because it registers a `std::stop_callback` that calls `cc.TryCancel()`. Unary calls have no counterpart, although `Context` offers `StopToken()` for this purpose. Suppose `CompleteJob` is called with a 30 s deadline, the gateway does not answer, and the context is cancelled after 2 s. Today the thread waits until the 30 s are over and gets a DeadlineExceeded error. With the callback in place, the call ends shortly after the 2 s mark.

The second weakness is how a cancel is reported. When `ctx.Err()` fails, `InvokeWith` returns `kRpcDeadlineExceeded` whatever the reason was, and `ToStatus` turns that code into `ErrorKind::kDeadlineExceeded`. A context cancelled before the call therefore yields an error with the context's cancel text but the deadline kind. A caller that decides by kind is misled, even though `ErrorKind` has `kCanceled` for exactly this case.

The third weakness concerns the activation deadline. `Invoke` runs `prepare` again for each attempt, and for an activation `prepare` is `WallDeadline(request.deadline)`, which counts from the current moment. Take a `request.deadline` of 10 s, a first attempt rejected as unauthenticated after 3 s, and a new token that takes 4 s to fetch. The second attempt starts at 7 s and may run until 13 s. The declaration of `ActivationRequest` calls this field the client-side limit of the whole call, so 10 s is the right end.

All three have one cause: the limits belong to the whole call, but they are applied piecemeal, partly in `InvokeWith`, partly in `prepare` and partly in the activation lambda. I want `Invoke` to take a `Context` and apply both limits to every attempt itself. The `prepare` parameter then has no job left and goes away.

The smaller alternative is to put a second `stop_callback` into each unary lambda and to compute the activation deadline outside `prepare`. That would repeat the same lifetime-sensitive registration in several places, and the next call added here could easily miss it. Another option is a small limits type of its own, holding a deadline and a token. `Context` is already that type, and it also supplies the error for a context that is done, so I prefer to reuse it.

`ActivateJobs` receives a `std::stop_token` and no context, and its signature has to stay, since the job worker passes `stop.get_token()` to it. I therefore build a context inside: `WithCancel` gives a child and its cancel function, `WithDeadline` adds `request.deadline` counted from that moment, and a `stop_callback` on the caller's token runs the cancel function. In the example above, the second attempt now starts with 3 s left and ends at 10 s. `WallDeadline` takes the steady time point instead of a duration, so each attempt works out its own remaining time from one fixed end.

The order of destruction matters. In one attempt, `cc` must outlive the callback that refers to it, because the destructor of `std::stop_callback` waits for a callback running in another thread. I keep `cc` in the loop of `Invoke` and register the callback in a helper that makes the attempt, so the callback is always gone before `cc` is. In `ActivateJobs`, the callback that forwards the stop is a local that outlives the `Invoke` call, so a stop is passed on for as long as an attempt may run.

A stop may also come after the early check in `ActivateJobs` but before the call starts. The forwarding callback then runs in its constructor and cancels the new context at once. When the attempt registers on that context, its own callback runs immediately as well and calls `TryCancel` before the call exists. The present code relies on the same behaviour of `TryCancel`, so this is no new assumption. The early "activation cancelled" result stays as it is.

After a rejected token, `Invoke` should ask whether the context is still live before it goes round again. Without that question, a cancelled command would still fetch a new token for an attempt that cannot succeed. I invalidate the token first, because it is bad for later calls whether or not this one is repeated. Then the context's own status is returned if it has ended. I do not put the same check at the top of the loop: an activation on a closed client should still say "zeebe client is closed" even when its deadline is zero, as it does now.

The error kind needs some care, since `kRpcCanceled` is also the code for a closed client, and the gateway could send Canceled for reasons of its own. `ToStatus` therefore looks at the context too and gives `kCanceled` only when the code is `kRpcCanceled` and `ctx.Cancelled()` holds. A closed client with a live context keeps the generic kind. Every `kRpcDeadlineExceeded` status keeps the deadline kind, including one that comes from gRPC.

Since that mapping now needs the context, I would rather do it in one place than in each method. The three unary methods differ only in the stub method and the message types, so one template that takes a pointer to the stub method can check the context, make the call and translate the result. `Topology` then receives a `Status` and passes its error on, and the copying of the response is untouched. This relies on the generated stub having one synchronous overload per method, which is the usual gRPC shape.

Two limits remain. `oauth->Token()` takes no context, so a cancel during a token request takes effect only when that request returns. Also, a cancelled `CompleteJob` or `FailJob` may already have reached the gateway, so the cancelled kind means that the caller stopped waiting and not that the command was undone. An exceeded deadline already has the same ambiguity, but it deserves a comment beside the unary path.

Tests need a gateway server in the test process that can hold a reply and reject a token. One should cancel the context during a held `CompleteJob` and expect a return well before the deadline, with kind `kCanceled`. Another should pass a context cancelled beforehand and expect the same kind, with no request reaching the server. A third should reject the first activation after a delay, hold the second, and check that the total time stays close to `request.deadline`. It is also worth checking that an expired context still gives `kDeadlineExceeded`, and that a closed client with a live context still gives the generic kind.

@@ -1,8 +1,9 @@
 /*
  * Carries calls to the workflow gateway over gRPC and turns the answers into plain types.
- * CompleteJob, FailJob and Topology go through InvokeWith, which applies the caller's deadline;
- * ActivateJobs calls Invoke directly with its own deadline and a stop token. Invoke takes the
- * current stub, adds a token when OAuth is configured and makes the call. Close drops the stub and
+ * CompleteJob, FailJob and Topology go through Unary under the caller's context; ActivateJobs calls
+ * Invoke directly with a context made from its own deadline and a stop token. Invoke holds the call
+ * to the deadline and the cancellation of that context over both attempts: it takes the current
+ * stub, adds a token when OAuth is configured and makes the call. Close drops the stub and
  * channel under the lock that guards them, and later calls are then refused.
  */
 #include "service/init/zeebe/connection.h"
@@ -15,9 +16,11 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 
 #include "gateway.grpc.pb.h"
 #include "service/init/zeebe/oauth.h"
+#include "service/util/context.h"
 #include "service/util/mutex.h"
 
 namespace morvath::zeebe {
@@ -41,11 +44,28 @@
   return {code, fmt::format("rpc error: code = {} desc = {}", name, s.error_message())};
 }
 
-Status ToStatus(const RpcStatus& s) {
+// The status of a call whose context is done, with the context's own text; nothing while the
+// context is live. A cancel and a passed deadline give different codes.
+std::optional<RpcStatus> EndedStatus(const Context& ctx) {
+  auto live = ctx.Err();
+  if (live) return std::nullopt;
+  const Error& error = live.error();
+  return RpcStatus{error.Is(ErrorKind::kCanceled) ? kRpcCanceled : kRpcDeadlineExceeded, error.Text()};
+}
+
+// The outcome of a call made under `ctx`, as its caller sees it.
+Status ToStatus(const Context& ctx, const RpcStatus& s) {
   if (s.ok()) return Ok();
-  // Only an exceeded deadline keeps a kind of its own; for other codes the caller has just the
-  // text to go by.
-  return Fail(s.text, s.code == kRpcDeadlineExceeded ? ErrorKind::kDeadlineExceeded : ErrorKind::kGeneric);
+  // An exceeded deadline and a cancel by the caller keep kinds of their own; for other codes the
+  // caller has just the text to go by.
+  ErrorKind kind = ErrorKind::kGeneric;
+  if (s.code == kRpcDeadlineExceeded) {
+    kind = ErrorKind::kDeadlineExceeded;
+  } else if (s.code == kRpcCanceled && ctx.Cancelled()) {
+    // The code alone is not enough: a closed client and the gateway itself use it too.
+    kind = ErrorKind::kCanceled;
+  }
+  return Fail(s.text, kind);
 }
 
 Result<std::string> ReadFile(const std::string& path) {
@@ -68,10 +88,10 @@
 }
 
 // Contexts count on the steady clock while the gRPC deadline is set in wall time, so only the time
-// left is carried over. A negative rest gives a deadline already past, and the call fails with
-// DeadlineExceeded.
-std::chrono::system_clock::time_point WallDeadline(std::chrono::steady_clock::duration left) {
-  return std::chrono::system_clock::now() + left;
+// left until `deadline` is carried over, worked out anew for each attempt. A negative rest gives a
+// deadline already past, and the call fails with DeadlineExceeded.
+std::chrono::system_clock::time_point WallDeadline(Context::TimePoint deadline) {
+  return std::chrono::system_clock::now() + (deadline - Context::Clock::now());
 }
 
 }  // namespace
@@ -112,45 +132,59 @@
     return stub;
   }
 
-  // Runs `call` with a fresh ClientContext prepared by `prepare` (deadline, cancellation);
-  // repeats it once with a new token when the gateway rejects the token in use.
-  template <class Prepare, class Call>
-  RpcStatus Invoke(Prepare&& prepare, Call&& call) {
+  // A method of the stub that takes one message and answers with one.
+  template <class Request, class Response>
+  using UnaryMethod = grpc::Status (gw::Gateway::Stub::*)(grpc::ClientContext*, const Request&, Response*);
+
+  // Makes one attempt on `cc` within the limits of `ctx`: it has the time left until the deadline,
+  // when there is one, and a cancel of the context ends it early.
+  template <class Call>
+  static RpcStatus Attempt(const Context& ctx, grpc::ClientContext& cc, gw::Gateway::Stub& s, Call& call) {
+    if (auto deadline = ctx.Deadline()) cc.set_deadline(WallDeadline(*deadline));
+    // On a context cancelled already the callback runs right here in the constructor, and the call
+    // fails as soon as it starts. The callback ends before `cc` does, and its destructor waits for
+    // a callback running in another thread, so `cc` is not used after its end.
+    std::stop_callback cancel(ctx.StopToken(), [&cc] { cc.TryCancel(); });
+    return FromGrpc(call(cc, s));
+  }
+
+  // Runs `call` under `ctx`, whose deadline and cancellation cover the whole of it; repeats it
+  // once with a new token when the gateway rejects the token in use and the context is still live.
+  template <class Call>
+  RpcStatus Invoke(const Context& ctx, Call&& call) {
     for (int attempt = 0;; ++attempt) {
       auto s = Stub();
       if (!s) return {kRpcCanceled, "zeebe client is closed"};
-      // gRPC allows a ClientContext for one call only, so each attempt makes its own and runs
-      // `prepare` on it again.
+      // gRPC allows a ClientContext for one call only, so each attempt makes its own.
       grpc::ClientContext cc;
-      prepare(cc);
       if (oauth) {
         auto token = oauth->Token();
         // Returned directly, so failing to get a token does not lead to the second attempt.
         if (!token) return {kRpcUnauthenticated, token.error().Text()};
         cc.AddMetadata("authorization", "Bearer " + *token);
       }
-      RpcStatus status = FromGrpc(call(cc, *s));
-      // On attempt 0 the rejected token is discarded and the loop asks for another; a rejection on
-      // attempt 1 is returned, which keeps the loop from running on.
-      if (status.code == kRpcUnauthenticated && oauth && attempt == 0) {
-        oauth->Invalidate();
-        continue;
-      }
-      return status;
+      RpcStatus status = Attempt(ctx, cc, *s, call);
+      // Only a rejection on attempt 0 leads to another attempt; one on attempt 1 is returned, which
+      // keeps the loop from running on.
+      if (status.code != kRpcUnauthenticated || !oauth || attempt > 0) return status;
+      // The rejected token is discarded even when this call goes no further: later calls must not
+      // use it either.
+      oauth->Invalidate();
+      // Nobody waits for the answer any more, so no new token is requested.
+      if (auto ended = EndedStatus(ctx)) return *ended;
     }
   }
 
-  // Unary calls carry the deadline of `ctx`, when it has one.
-  template <class Call>
-  RpcStatus InvokeWith(const Context& ctx, Call&& call) {
+  // Calls `method` under the context of the caller and reports the outcome in its terms. A call cut
+  // short by a cancel or the deadline may still have reached the gateway: the error says that the
+  // wait has ended, not that the command was without effect.
+  template <class Request, class Response>
+  Status Unary(const Context& ctx, UnaryMethod<Request, Response> method, const Request& req, Response* resp) {
     // A context that is already done stops here, before a token is requested or anything is sent.
-    if (auto err = ctx.Err(); !err) return {kRpcDeadlineExceeded, err.error().Text()};
-    auto deadline = ctx.Deadline();
-    return Invoke(
-        [&](grpc::ClientContext& cc) {
-          if (deadline) cc.set_deadline(WallDeadline(*deadline - std::chrono::steady_clock::now()));
-        },
-        call);
+    if (auto ended = EndedStatus(ctx)) return ToStatus(ctx, *ended);
+    return ToStatus(ctx, Invoke(ctx, [&](grpc::ClientContext& cc, gw::Gateway::Stub& s) {
+                      return (s.*method)(&cc, req, resp);
+                    }));
   }
 };
 
@@ -209,8 +243,7 @@
   req.set_jobkey(job_key);
   req.set_variables(variables_json);
   gw::CompleteJobResponse resp;
-  return ToStatus(impl_->InvokeWith(
-      ctx, [&](grpc::ClientContext& cc, gw::Gateway::Stub& s) { return s.CompleteJob(&cc, req, &resp); }));
+  return impl_->Unary(ctx, &gw::Gateway::Stub::CompleteJob, req, &resp);
 }
 
 Status Connection::FailJob(const Context& ctx, int64_t job_key, int32_t retries, const std::string& error_message) {
@@ -220,8 +253,7 @@
   req.set_retries(retries);
   req.set_errormessage(error_message);
   gw::FailJobResponse resp;
-  return ToStatus(impl_->InvokeWith(
-      ctx, [&](grpc::ClientContext& cc, gw::Gateway::Stub& s) { return s.FailJob(&cc, req, &resp); }));
+  return impl_->Unary(ctx, &gw::Gateway::Stub::FailJob, req, &resp);
 }
 
 std::string Connection::Describe() const {
@@ -243,33 +275,34 @@
   req.set_requesttimeout(request.request_timeout_ms);
 
   if (stop.stop_requested()) return {kRpcCanceled, "activation cancelled"};
-  return impl_->Invoke([&](grpc::ClientContext& cc) { cc.set_deadline(WallDeadline(request.deadline)); },
-                       [&](grpc::ClientContext& cc, gw::Gateway::Stub& s) {
-                         // A stop from another thread cancels the call, which makes Read return
-                         // false. If the stop came after the check above, the callback runs right
-                         // here in the constructor. It is destroyed before `cc`, and its
-                         // destructor waits for a callback running in another thread, so `cc` is
-                         // not used after its end.
-                         std::stop_callback cancel(stop, [&cc] { cc.TryCancel(); });
-                         auto reader = s.ActivateJobs(&cc, req);
-                         gw::ActivateJobsResponse resp;
-                         while (reader->Read(&resp)) {
-                           // Runs on the calling thread between reads, so a slow on_job delays the
-                           // next Read while the deadline keeps running.
-                           for (const auto& j : resp.jobs()) on_job(FromProto(j));
-                         }
-                         // Read returns false both at the normal end and on failure; only Finish
-                         // tells which. Jobs already passed to on_job stay delivered either way.
-                         return reader->Finish();
-                       });
+  // The caller gives a stop token and a time limit, so the context of the call is made here. Its
+  // deadline is fixed once, before the first attempt: a repeated call has only what is left of
+  // request.deadline.
+  auto [cancellable, cancel] = Context::Background().WithCancel();
+  const Context ctx = cancellable.WithDeadline(Context::Clock::now() + request.deadline);
+  // A stop from another thread cancels `ctx` and with it the attempt in progress, which makes Read
+  // return false. If the stop came after the check above, `ctx` is cancelled right here in the
+  // constructor.
+  std::stop_callback forward_stop(stop, cancel);
+  return impl_->Invoke(ctx, [&](grpc::ClientContext& cc, gw::Gateway::Stub& s) {
+    auto reader = s.ActivateJobs(&cc, req);
+    gw::ActivateJobsResponse resp;
+    while (reader->Read(&resp)) {
+      // Runs on the calling thread between reads, so a slow on_job delays the next Read while the
+      // deadline keeps running.
+      for (const auto& j : resp.jobs()) on_job(FromProto(j));
+    }
+    // Read returns false both at the normal end and on failure; only Finish tells which. Jobs
+    // already passed to on_job stay delivered either way.
+    return reader->Finish();
+  });
 }
 
 Result<TopologyInfo> Connection::Topology(const Context& ctx) {
   gw::TopologyRequest req;
   gw::TopologyResponse resp;
-  auto status = impl_->InvokeWith(
-      ctx, [&](grpc::ClientContext& cc, gw::Gateway::Stub& s) { return s.Topology(&cc, req, &resp); });
-  if (!status.ok()) return Fail(ToStatus(status).error());
+  auto status = impl_->Unary(ctx, &gw::Gateway::Stub::Topology, req, &resp);
+  if (!status) return Fail(status.error());
   TopologyInfo info;
   info.cluster_size = resp.clustersize();
   info.partitions_count = resp.partitionscount();
